When BuiltWordsReadAlikeInBothFamilies finds an 8-bit text that differs from the Unicode text, the failure shows the whole random sentence and all its keys. That can be three words of several syllables, although one or two syllables may be enough to cause the difference, so someone has to cut the sentence down by hand. The failure should also give a cut-down form of the sentence that still differs for that layout and encoding, with its keys. It must stay within what the generator itself could produce. The sentences tested for a given seed must not change.

The random test joins one to three generated words into a sentence, types it in each layout, and compares what every target reads with the Unicode text. When the two disagree, the SCOPED_TRACE lines give the full sentence, the layout, the full key string and the target name. That is enough to repeat the failure, but it does not say which part of the sentence matters. A composer fault usually sits in one syllable or in the meeting of two, so the first thing anyone does with such a failure is to delete pieces and type again.

The test cannot do this deletion itself today, because it throws away the structure. The inner loop has the vowel and the syllables of a word in hand, passes them to Build, and then keeps just the joined text and keys. Cutting the key string directly would be a poor substitute. One key may write a whole syllable, a typewriter sign can stand before its consonant, and the intended text would no longer be known for the shortened keys.

So I keep what each word is made of in a Recipe: the leading vowel, the syllables, and a copy of the random generator as it stands just before Build draws from it. The copy matters because Build chooses among several spellings at random. With the generator's state stored, the same word gives the same keys whenever it is built, and a reduction starts from exactly the sentence that failed.

The default sentences have to stay as they are, since other random words could reach differences that nobody has looked at yet. Copying an engine draws nothing from it, and the loop still calls Build with random afterwards, so random moves on by the same draws as now. BuildSentence then makes the text and keys from the recipes, and each copy yields the spelling that random has just passed over. Calling Build twice for a word is a little wasteful, but it is cheap beside the typing. Giving every word its own seed would be tidier, but it would change what seed 4031 tests.

BuildSentence also takes over the typable bookkeeping. Today a false entry in typable makes the layout loop skip that layout. In the new form the sentence's keys for such a layout are empty, so the loop skips on keys.empty(). A typable sentence always has at least a space in its keys, so the two conditions agree. It takes its words by value, which means that building never advances the generators stored in the caller's recipes.

Reduce tries the sentence without one word, then without that word's leading vowel, then without each of its syllables, and goes on to the next word. As soon as a smaller sentence still fails, it starts again from that one. It stops when no single removal keeps the failure. The result is therefore minimal in the sense that no one piece can go, which is not always the shortest sentence possible. That is good enough for a message, and trying all subsets would add code for little gain.

The danger in any reduction is that it slides from the real fault to a different one. Some syllable sequences are kept out of generated words because they are differences already listed, such as ஒ followed directly by ள, which some fonts store with the bytes of ஔ. Suppose the failing word is ஒகாள and the reduction drops கா: what remains is ஒள, which differs for the known reason and would send the reader the wrong way. Allowed therefore puts every candidate through MayFollow again and also requires at least one syllable in each word, as the generator does.

The second guard is in the condition itself. LeastDifference counts a candidate as failing only when the Unicode text equals the intended text and the 8-bit text differs from it. Without the first half, a candidate whose keys do not type its text could be reported as an encoding fault. Both comparisons go through TwoParts, just as in the main check. The ASSERT_EQ on the intended text stays as it is and gets no reduction, because it reports a fault of the key tables or of the Unicode composer rather than a disagreement between the families.

As an example, take the words காதி, ஒடுகாள and பி, and suppose the failure needs both ஒ and ள. Under the present lines the message shows காதி ஒடுகாள பி with the keys of all three words. Under the new lines காதி goes first. Dropping the whole second word or its ஒ loses the failure, but dropping டு keeps it and leaves ஒகாள. Dropping கா is refused by Allowed, and dropping ள loses the failure. Finally பி goes, and the message ends with ஒகாள and its keys.

One limit comes from the spelling. When a syllable is removed, the syllables after it take earlier draws from the copied generator, so their spelling may change. If a failure depends on one particular spelling, a removal can hide it and the piece stays in. The result then still fails, because nothing is accepted without being typed again. It is merely longer than it might be. Recording every spelling choice would avoid this, but it would mean reworking all of Build.

The cost falls on failing runs alone. A message streamed into EXPECT_EQ is evaluated just when the comparison fails, so a passing run never calls LeastDifference. Typing again inside the message should not disturb later targets, since TypeUnicode and TypeDecoded are used for every check in the loop and StartProcess gives each a fresh engine.

Because a passing run never reaches this code, it needs a test of its own. Reduce takes the failure condition as a parameter, so I can give it an artificial one: the text contains both ஒ and ள. The three words above must then come out as ஒகாள and a space. That pins down the removal of whole words on both sides, the removal of a syllable inside a word, and the refusal to form ஒள.

@@ -316,6 +316,14 @@
 struct Built {
   std::string text;
   std::string keys[4];
+};
+
+// What a generated word is made of: its leading vowel (-1: none), its syllables, and the random
+// numbers that choose its spelling, from a copy of which Build gives the same keys again.
+struct Recipe {
+  int vowel;
+  std::vector<Syllable> syllables;
+  std::mt19937 spelling;
 };
 
 // One word's text and its keys in each layout; a layout that cannot type it gets no keys.
@@ -420,6 +428,49 @@
   return b;
 }
 
+// The words, a space after each; a layout that cannot type one of them gets no keys.
+Built BuildSentence(std::vector<Recipe> words) {
+  Built sentence;
+  bool typable[4] = {true, true, true, true};
+  for (Recipe& word : words) {
+    Built b = Build(word.vowel, word.syllables, word.spelling);
+    sentence.text += b.text + " ";
+    for (int k = 0; k < 4; ++k) {
+      if (b.keys[k].empty()) typable[k] = false;
+      sentence.keys[k] = typable[k] ? sentence.keys[k] + b.keys[k] + " " : "";
+    }
+  }
+  return sentence;
+}
+
+// Whether the generator could make these words: syllables in each, as MayFollow lets them follow.
+bool Allowed(const std::vector<Recipe>& words) {
+  for (const Recipe& word : words) {
+    if (word.syllables.empty()) return false;
+    for (size_t n = 0; n < word.syllables.size(); ++n) {
+      if (!MayFollow(n > 0 ? &word.syllables[n - 1] : nullptr, word.vowel, word.syllables[n])) return false;
+    }
+  }
+  return !words.empty();
+}
+
+// Takes words, leading vowels and syllables away, one at a time, while `fails` holds for the rest.
+template <typename Fails>
+std::vector<Recipe> Reduce(const std::vector<Recipe>& words, Fails fails) {
+  for (size_t w = 0; w < words.size(); ++w) {
+    // Piece -2 is the whole word, -1 its leading vowel, the others its syllables.
+    for (int piece = -2; piece < static_cast<int>(words[w].syllables.size()); ++piece) {
+      if (piece == -1 && words[w].vowel < 0) continue;
+      std::vector<Recipe> fewer = words;
+      if (piece == -2) fewer.erase(fewer.begin() + w);
+      else if (piece == -1) fewer[w].vowel = -1;
+      else fewer[w].syllables.erase(fewer[w].syllables.begin() + piece);
+      if (Allowed(fewer) && fails(fewer)) return Reduce(fewer, fails);
+    }
+  }
+  return words;
+}
+
 // ொ and ோ in their two parts.
 std::string TwoParts(std::string text) {
   const char* const whole[] = {"\u0BCA", "\u0BCB"};
@@ -431,6 +482,31 @@
   return text;
 }
 
+// For a failure's message: what is left of the words when they are reduced as far as the target
+// still reads them differently.
+std::string LeastDifference(const std::vector<Recipe>& words, int keyboard, const Target& t) {
+  Built least = BuildSentence(Reduce(words, [&](const std::vector<Recipe>& fewer) {
+    Built b = BuildSentence(fewer);
+    std::string unicode = TwoParts(TypeUnicode(keyboard, b.keys[keyboard]));
+    return unicode == TwoParts(b.text) && TwoParts(TypeDecoded(t, keyboard, b.keys[keyboard])) != unicode;
+  }));
+  return "reduced, still different: " + least.text + ", keys \"" + least.keys[keyboard] + "\"";
+}
+
+TEST(Words8BitVsUnicode, AFailingSentenceIsReducedToWhatStillFails) {
+  const std::mt19937 random(1u);
+  const std::vector<Recipe> words = {{-1, {{0, kAa}, {6, kI}}, random},
+                                     {kVowO, {{kTta, kU}, {0, kAa}, {kLla, kInherentA}}, random},
+                                     {-1, {{8, kI}}, random}};
+  ASSERT_EQ(BuildSentence(words).text, "காதி ஒடுகாள பி ");
+  auto hasOAndLa = [](const std::vector<Recipe>& fewer) {
+    std::string text = BuildSentence(fewer).text;
+    return text.find("ஒ") != std::string::npos && text.find("ள") != std::string::npos;
+  };
+  // கா stays: without it the word is ஒள, a listed difference (kOLaAsAu).
+  EXPECT_EQ(BuildSentence(Reduce(words, hasOAndLa)).text, "ஒகாள ");
+}
+
 // Texts are compared with ொ and ோ in two parts (kTwoPartO). VIREL_SEED=n runs one seed of one's
 // own choice.
 TEST(Words8BitVsUnicode, BuiltWordsReadAlikeInBothFamilies) {
@@ -438,8 +514,7 @@
   std::mt19937 random(seed != nullptr ? static_cast<unsigned>(atoi(seed)) : 4031u);
   const int kCases = 150;
   for (int n = 0; n < kCases; ++n) {
-    Built sentence;
-    bool typable[4] = {true, true, true, true};
+    std::vector<Recipe> recipes;
     int words = 1 + static_cast<int>(random() % 3);
     for (int w = 0; w < words; ++w) {
       int vowel = random() % 3 == 0 ? static_cast<int>(random() % kVowelCount) : -1;
@@ -453,22 +528,20 @@
         if (afterOOrE && random() % 3 == 0) s.consonant = kLla;
         if (MayFollow(syllables.empty() ? nullptr : &syllables.back(), vowel, s)) syllables.push_back(s);
       }
-      Built b = Build(vowel, syllables, random);
-      sentence.text += b.text + " ";
-      for (int k = 0; k < 4; ++k) {
-        if (b.keys[k].empty()) typable[k] = false;
-        sentence.keys[k] += b.keys[k] + " ";
-      }
-    }
+      recipes.push_back({vowel, syllables, random});
+      Build(vowel, syllables, random);  // moves random past the numbers the spelling takes
+    }
+    Built sentence = BuildSentence(recipes);
     for (int keyboard = 0; keyboard < 4; ++keyboard) {
-      if (!typable[keyboard]) continue;
       const std::string& keys = sentence.keys[keyboard];
+      if (keys.empty()) continue;
       SCOPED_TRACE(sentence.text + ", " + kLayouts[keyboard] + " keys \"" + keys + "\"");
       std::string unicode = TypeUnicode(keyboard, keys);
       ASSERT_EQ(TwoParts(unicode), TwoParts(sentence.text)) << "the keys do not type the text";
       for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(TwoParts(TypeDecoded(t, keyboard, keys)), TwoParts(unicode));
+        EXPECT_EQ(TwoParts(TypeDecoded(t, keyboard, keys)), TwoParts(unicode))
+            << LeastDifference(recipes, keyboard, t);
       }
     }
   }
